LS_BASE64_Encode and LS_BASE64_Decode treat an ordinary group as if it might be an edge case. The encoder checks the remaining capacity before every character, and it writes 'A' for missing bytes only to overwrite it with '=' afterwards. The decoder tests each character for padding and validity on its own. Whole, valid groups that fit in the output should be converted without this per-character work, and the encoder should write its padding correctly the first time. Results must stay identical, including padding, truncation at cap, invalid characters and return values.

The encoder runs two nested loops. The outer one takes three input bytes at a time, and the inner one shifts out four characters while testing both shift and pos < cap for each of them. Within every group it also asks whether in[i + 1] and in[i + 2] exist. For a long input with a large enough buffer, the answers are the same for every group except possibly the last, so these checks are repeated without need.

The padding is also awkward. The main loop does not know that bytes are missing, so it writes 'A' in their places. A second block then calls LS_BASE64_CalEncodedDataLen, works out which positions were wrong, and overwrites those that lie below cap. The result is correct, but the reader has to follow two pieces of code and a comment to see why, and the padding position is derived from the total length instead of from the group it belongs to.

The decoder has a similar shape. For each character it compares against '=', looks up kReverse, tests the top bit and computes a shift from k. The number of bytes then follows from pads. A group of four alphabet characters always has zero pads and yields three bytes, so all of that can be decided once for the group.

I want one direct step for the common group in each direction, with the careful code kept for the rest. EncodeGroup turns 24 bits into four characters, and DecodeGroup turns four characters into three bytes, or returns false and writes nothing if any character is outside the alphabet. In the encoder, both the main loop and the final group use EncodeGroup, so the bit layout is written down in one place for that direction.

The validity test can be combined because of the values in the table. Valid entries are at most 63, so bit 0x80 is clear in all of them, while kInvalid is 0xFF and has it set. If I OR the four looked-up values together, that bit survives when any one of them is invalid, and a single test is enough. The bit now matters in two places, so I give it the name kInvalidBit and use it in the careful path as well.

In the encoder the main loop runs while len - i >= 3 and cap - pos >= 4. These unsigned subtractions cannot wrap, because i advances by 3 only when three bytes remain and pos advances by 4 only when there is room for four characters. When the loop stops, at most one group is still to be written: either one or two bytes are left at the end of the input, or cap leaves room for fewer than four characters. That group is built in a local quad, gets its '=' there, and is copied only as far as cap allows.

Take the four bytes 0x4D 0x61 0x6E 0x4D with cap 9. Today the first pass writes "TWFu" and the second writes "TQAA". Then full is 8, and positions 6 and 7 are overwritten, which gives "TWFuTQ==" with the NUL at position 8 and a return value of 8. With the new code the main loop writes "TWFu" once and leaves i at 3 and pos at 4. The last byte becomes "TQ==" in quad before it reaches out, so the text, the NUL and the return value are the same. With cap 6, both versions write "TWFuTQ" without a NUL and return 6.

For decoding, take "TWFuTQ==" with cap 16. The first four lookups are 19, 22, 5 and 46, and their OR is 63, so DecodeGroup writes 0x4D 0x61 0x6E directly. In the second group both '=' characters look up as 0xFF, so DecodeGroup returns false and the existing code counts two pads and arrives at one byte. An invalid character that is not padding keeps its present meaning too. "TW*u" is refused by DecodeGroup, and the careful path still treats '*' as zero bits, so the group is 0x4D602E and yields three bytes, as it does today.

I considered a separate fast loop in the decoder that stops at the first group it cannot handle and leaves the rest to the careful loop. One stray character early in a long text would then push everything after it onto the slow path. Trying DecodeGroup at the top of each pass avoids that and leaves the existing loop in charge of advancing i. The conditions n - i >= 4 and cap - pos >= 3 come first, so an incomplete final group or a nearly full buffer never reaches DecodeGroup.

Callers should notice nothing except less work per group. The benchmark sizes its text buffer with LS_BASE64_CalEncodedDataLen plus one, so its encoding meets the capacity check only once per whole group. The fuzz target for the decoder passes a variable cap, including a null output when cap is zero, and that case still returns before the loop. DecodeGroup reads all four characters before it stores anything, so decoding into the same buffer is no more fragile than it is now.

A test should pin the places where the two paths meet. For the encoder that means input lengths 1 to 7 against each cap from 0 to one past the encoded length, comparing the written characters, the NUL and the return value, and checking that bytes at or past cap are untouched. For the decoder it means a clean group followed by a padded one, an invalid character in each of the four positions with a clean group after it, a text whose length is not a multiple of four, and caps that end inside a group.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text through one alphabet string and a reverse table derived
  * from it. The two length functions give the buffer size to allocate before the matching
  * conversion. The converters work in groups of three bytes and four characters, stop at the
- * caller's capacity and return the number of characters or bytes written.
+ * caller's capacity and return the number of characters or bytes written. A whole, valid group that
+ * fits is converted in one step; any other group takes the careful path.
  */
 #include "base64.h"
 
@@ -13,6 +14,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const unsigned char kInvalid = 0xFF;
+// Valid values are at most 63, so only kInvalid has this bit set. The bit survives a bitwise OR, so
+// one test of several combined values tells whether any of them is invalid.
+constexpr unsigned int kInvalidBit = 0x80;
 
 // Built at compile time. All 256 byte values have an entry, so any input character can index the
 // table; those outside the alphabet, '=' among them, keep kInvalid.
@@ -24,6 +28,29 @@
     }
 };
 constexpr ReverseMap kReverse;
+
+// Writes the four characters for the low 24 bits of group.
+inline void EncodeGroup(unsigned int group, char* quad) {
+    quad[0] = kAlphabet[(group >> 18) & 0x3F];
+    quad[1] = kAlphabet[(group >> 12) & 0x3F];
+    quad[2] = kAlphabet[(group >> 6) & 0x3F];
+    quad[3] = kAlphabet[group & 0x3F];
+}
+
+// Writes the three bytes for four characters of the alphabet. If any character is outside it, '='
+// included, returns false and writes nothing.
+inline bool DecodeGroup(const char* quad, unsigned char* out) {
+    unsigned int a = kReverse.v[static_cast<unsigned char>(quad[0])];
+    unsigned int b = kReverse.v[static_cast<unsigned char>(quad[1])];
+    unsigned int c = kReverse.v[static_cast<unsigned char>(quad[2])];
+    unsigned int d = kReverse.v[static_cast<unsigned char>(quad[3])];
+    if (((a | b | c | d) & kInvalidBit) != 0) return false;
+    unsigned int group = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>(group >> 8);
+    out[2] = static_cast<unsigned char>(group);
+    return true;
+}
 
 }  // namespace
 
@@ -42,21 +69,25 @@
         if (cap >= 1) out[0] = '\0';
         return 0;
     }
-    for (unsigned int i = 0; i < len && pos < cap; i += 3) {
+    unsigned int i = 0;
+    for (; len - i >= 3 && cap - pos >= 4; i += 3, pos += 4) {
         unsigned int group = static_cast<unsigned int>(in[i]) << 16;
-        if (i + 1 < len) group |= static_cast<unsigned int>(in[i + 1]) << 8;
-        if (i + 2 < len) group |= in[i + 2];
-        for (int shift = 18; shift >= 0 && pos < cap; shift -= 6) {
-            out[pos++] = kAlphabet[(group >> shift) & 0x3F];
-        }
+        group |= static_cast<unsigned int>(in[i + 1]) << 8;
+        EncodeGroup(group | in[i + 2], out + pos);
     }
-    if (len % 3 != 0) {
-        unsigned int full = LS_BASE64_CalEncodedDataLen(len);
-        // The loop above wrote 'A' for the missing bytes, and these positions are overwritten. One
-        // byte 0x4D first becomes "TQAA"; full is 4, so positions 2 and 3 turn it into "TQ==".
-        for (unsigned int p = full - (3 - len % 3); p < full; ++p) {
-            if (p < cap) out[p] = '=';
-        }
+    // At most one group is still to be written: the last one or two bytes of the input, or the
+    // group that cap cuts short.
+    if (i < len && pos < cap) {
+        unsigned int left = len - i;
+        unsigned int group = static_cast<unsigned int>(in[i]) << 16;
+        if (left > 1) group |= static_cast<unsigned int>(in[i + 1]) << 8;
+        if (left > 2) group |= in[i + 2];
+        char quad[4];
+        EncodeGroup(group, quad);
+        // '=' replaces the 'A' of each missing byte: one byte 0x4D gives "TQAA", then "TQ==".
+        if (left < 3) quad[3] = '=';
+        if (left < 2) quad[2] = '=';
+        for (int k = 0; k < 4 && pos < cap; ++k) out[pos++] = quad[k];
     }
     if (pos < cap) out[pos] = '\0';
     return pos;
@@ -78,15 +109,20 @@
     if (n == 0 || cap == 0 || out == nullptr) return 0;
     unsigned int pos = 0;
     for (size_t i = 0; i < n && pos < cap; i += 4) {
+        // Padding, invalid characters and groups cut short by n or cap are left to the code below.
+        if (n - i >= 4 && cap - pos >= 3 && DecodeGroup(text + i, out + pos)) {
+            pos += 3;
+            continue;
+        }
         unsigned int group = 0;
         int pads = 0;
         for (size_t k = 0; k < 4 && i + k < n; ++k) {
             unsigned char c = static_cast<unsigned char>(text[i + k]);
             if (c == '=') ++pads;
             unsigned char v = kReverse.v[c];
-            // Valid values are at most 63, so the top bit marks kInvalid. Such a character is not
-            // skipped: it keeps its place in the group and adds zero bits.
-            if ((v & 0x80) == 0) group |= static_cast<unsigned int>(v) << (18 - 6 * k);
+            // An invalid character is not skipped: it keeps its place in the group and adds zero
+            // bits.
+            if ((v & kInvalidBit) == 0) group |= static_cast<unsigned int>(v) << (18 - 6 * k);
         }
         // "TQ==" has two pads and yields one byte.
         int bytes = pads >= 3 ? 0 : 3 - pads;
